The library root test only passes each table case's variables to findLibraryRoot through a lookup over a map. The lookup that reads the process's real environment, processEnvironment, is not exercised here, so a fault in it would leave these cases green. Every case of the shared table should also give its expected root when its variables are really set in the test process, with the variables it omits really unset. processEnvironment should also have a direct check for a set and an unset variable. The test process's own environment must be put back afterwards.

The test reads one case at a time, collects its values for HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME in a map called environment, and hands findLibraryRoot a lookup that answers from that map. It then makes one comparison, between root and the case's filled-in root. That is a good check of the rules for choosing a folder, because nothing from the developer's own shell can leak in.

The cost of that isolation is that folderlib::processEnvironment takes no part in the comparison. The library root header declares it as the lookup for the process's real environment, with nullopt for an unset variable, and the program itself probably passes it to findLibraryRoot. If it returned an empty string for an unset variable, or read the wrong name, every case here would still pass. The header comment of the test says that it checks the root the tool finds, so the real lookup belongs in this check.

I want the same table to drive both lookups, not a second set of hand-written expectations. For each case I keep the present comparison and then repeat it with processEnvironment, after giving the process the case's variables. Both comparisons use the same expected string, computed once, so they cannot disagree about what the case asks for. Running the tool as a child with a chosen environment would be an alternative, since the process helpers accept one. However, that would bring in the tool's arguments and output format, while the question here is only which root is found, so calling the library directly is narrower.

Changing the environment of the test process needs care, because later cases and other tests in the same binary share it. I put this into a small class, ScopedEnvironment, whose constructor records the present values and whose destructor restores them. The destructor also runs if findLibraryRoot throws, which a pair of plain calls before and after the comparison would not guarantee. The object is declared after temp in the loop body, so it is destroyed first, and the variables are back before the scratch folder is removed.

Unsetting matters as much as setting. A case that names only HOME means that XDG_PICTURES_DIR and XDG_CONFIG_HOME are absent, yet a desktop session may well define them. The constructor therefore goes through the full list of three names and calls unsetenv for those missing from the map. Restoring follows the same distinction: before_ holds an optional per name, so a variable that was unset at first is unset again and does not come back as an empty string. The loop that fills the map and the class have to agree on those names, so both use kVariables in place of a list written out in the loop.

Take a case with HOME set to {tmp} and no other variable, where the scratch folder is /tmp/a. By the documented rule the root is /tmp/a/Pictures. Today the lookup returns /tmp/a for HOME from the map, and root is compared once. With the new comparison, HOME is really /tmp/a in the process, and processEnvironment has to deliver it for the second result to be /tmp/a/Pictures as well.

Now suppose the developer's shell has XDG_PICTURES_DIR set to /data/pics while that same case runs. The map lookup ignores it, as it does now. If the constructor only set variables, the real lookup would find the absolute path /data/pics, and the second comparison would fail for a reason that has nothing to do with the code. Because the constructor unsets XDG_PICTURES_DIR first, the expected root is still /tmp/a/Pictures, and the destructor then puts /data/pics back.

The table comparison alone would show a wrong root without saying whether the lookup caused it. I therefore add a short direct test: with HOME set to /srv/someone and the other two variables absent, processEnvironment must return exactly that string for HOME and no value for XDG_PICTURES_DIR. Both expectations follow from the declared contract, that nullopt means unset.

Setting a variable can fail, and a silent failure would make the following comparison misleading, so put checks that setenv and unsetenv return 0. These calls need stdlib.h, which joins the other C headers. The account's home folder comes from the password database, so changing HOME does not disturb that value. The opening comment also has to say that each case runs both ways, since it should describe what the test now covers.

@@ -1,8 +1,9 @@
-// The library root the tool finds, for each case of tests/data/library_locations.jsonl; the
-// backup command is checked against the same table (library_location_test.py), so that the two
-// cannot drift apart.
+// The library root the tool finds, for each case of tests/data/library_locations.jsonl, with the
+// case's variables passed in and with them set in the process itself. The backup command is
+// checked against the same table (library_location_test.py), so that the two cannot drift apart.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables a case of the table can set.
+constexpr const char* kVariables[] = {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"};
+
+// Gives this process the given values of kVariables, with those not given unset, and puts back
+// what was there at the end.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    for (const char* name : kVariables) {
+      const char* before = ::getenv(name);
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      const auto it = values.find(name);
+      put(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    const int status =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(status, 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The home folder of the account in the password database.
 std::string accountHome() {
@@ -48,7 +80,7 @@
     SCOPED_TRACE(entry->at("case"));
     TempDir temp;
     std::map<std::string, std::string> environment;
-    for (const char* name : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
+    for (const char* name : kVariables) {
       if (entry->contains(name)) environment[name] = filledIn(entry->at(name), temp.path());
     }
     if (entry->contains("userDirsAt")) {
@@ -68,8 +100,20 @@
           return it->second;
         });
 
-    EXPECT_EQ(root.string(), filledIn(entry->at("root"), temp.path()));
+    const std::string expected = filledIn(entry->at("root"), temp.path());
+    EXPECT_EQ(root.string(), expected);
+
+    // Again, looked up in the process's own environment.
+    const ScopedEnvironment scoped(environment);
+    EXPECT_EQ(folderlib::findLibraryRoot(folderlib::processEnvironment).string(), expected);
   }
+}
+
+TEST(LibraryLocation, ProcessEnvironmentTellsSetFromUnset) {
+  const std::map<std::string, std::string> values = {{"HOME", "/srv/someone"}};
+  const ScopedEnvironment scoped(values);
+  EXPECT_EQ(folderlib::processEnvironment("HOME"), "/srv/someone");
+  EXPECT_FALSE(folderlib::processEnvironment("XDG_PICTURES_DIR"));
 }
 
 }  // namespace
